The tests for broken movie descriptions check that a fatal error comes, but not where. A cut sound list could be accepted at construction and rejected only later, or a bad token could stop the long movie on its first frame, and both tests would still pass. The uncut description is not tried either. The tests should pin where reading fails and that the complete description is read.

The cut-description test promises in its name to check where a broken description is noticed, and its comment says that a short cut fails in the constructor and a longer one in RunTokens. The code does not check that. It stores the address of the description in made, and after the try block it only casts made to void. One catch serves both steps, so a FatalErrorException from either of them satisfies the same two expectations.

Take cut 6, which keeps "SND.A" and its zero but loses the empty name that ends the list. Under the present lines, a constructor that accepts this list and leaves the failure to RunTokens still passes. With a flag set directly after construction, cut 6 must leave it false, because the expected value is cut >= listEnd and listEnd is 7. A cut of 8 must leave it true, since the list is complete and only the block is damaged. Whenever construction succeeds, the names read should also equal d.sounds. A flag is better than keeping made, because that pointer refers to an object that is already destroyed after the try block, and all I need is whether construction finished.

The loop has a second gap. It stops at cut < whole.size(), although the comment calls the cut after the final 0 a whole description. A RunTokens that rejects every block as broken would therefore pass, because the only success demanded is at listEnd, where there are no blocks. I let the loop include whole.size() and treat both lengths as readable. The gradual fade is the last command of the block, so FadeRunning should be true after the full description and false at listEnd. Passing a null movie stays valid: RunTokens accepts one, and the volume command simply has no movie to act on.

The bad-token test has the same weakness. For MOV.Long it accepts the "Token!" error at any moment, so an error on the first frame looks the same as one on the frame that holds the bad token. The tick count separates the two cases. With frameTicks 0 and fadeIn -1 there is one tick between frames, so the four frames of MOV.Short take 3 ticks. The bad token belongs to frame 5 of MOV.Long, which is reached after 5 more ticks, so g_ticks must be 8 when the error arrives. An error at frame 0 would leave it at 3, which the present lines accept and the new ones reject. I let the count run on from the first movie instead of resetting g_ticks, since the counter is meant to cover the whole test.

The message checks stay as they are in both tests, because the error text matters as much as its position. Only test expectations change, and they follow the rule that MovieDescription already documents: the sound list is checked when the description is read, and each block when the movie reaches it. The exact tick count does assume that the player runs a frame's tokens before it waits for the next frame, which is probably what the other pacing expectations rely on too.

@@ -263,11 +263,15 @@
                      .Add("MOV.Long", Movie(8))
                      .Add("MOV.Long.Data", description));
     EXPECT_EQ(PlayDescribedMovie("MOV.Short", &g_tick, 0, 1, -1), 1);
+    EXPECT_EQ(g_ticks, 3); // four frames have three waits between them
     try {
         PlayDescribedMovie("MOV.Long", &g_tick, 0, 1, -1);
         FAIL() << "no fatal error";
     } catch (const FatalErrorException& e) {
         EXPECT_NE(std::string(e.what()).find("Token!\nFile: vornmisc"), std::string::npos) << e.what();
+        // The count runs on from the short movie. Frame 5 comes after five more ticks, so an error
+        // raised at an earlier frame would show here.
+        EXPECT_EQ(g_ticks, 3 + 5);
     }
 }
 
@@ -278,27 +282,31 @@
     d.blocks = {{0, Concat({MoviePaletteToken("PAL.B"), MovieVolumeToken(300), MovieGradualFadeToken(4, 1)})}};
     Open(1, nullptr); // for PAL.B
     const std::vector<uint8_t> whole = BuildMovieDescription(d);
-    // Every cut inside the sound list or the block; cuts at the end of the
+    // Every cut inside the sound list or the block is broken; cuts at the end of the
     // list (blocks end there) and after the final 0 are whole descriptions.
     const size_t listEnd = 7; // "SND.A" 0 0
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        MovieDescription* made = nullptr;
+        const bool readable = cut == listEnd || cut == whole.size();
+        bool listRead = false;
         try {
             // The constructor reads the sound list and RunTokens reads the block, so both stay
             // inside the try: a short cut fails in the first, a longer one in the second.
             MovieDescription description("MOV.Cut.Data", part);
-            made = &description;
+            listRead = true;
+            EXPECT_EQ(description.SoundNames(), d.sounds);
             description.RunTokens(0, nullptr);
-            // Reached only when nothing was thrown, which is allowed for the one cut that leaves a
-            // complete sound list and no blocks.
-            EXPECT_EQ(cut, listEnd) << "read a cut description";
+            // Reached only when nothing was thrown.
+            EXPECT_TRUE(readable) << "read a cut description";
+            // The gradual fade is the block's last command, so it runs once the block was read.
+            EXPECT_EQ(description.FadeRunning(), cut == whole.size());
         } catch (const FatalErrorException& e) {
-            EXPECT_NE(cut, listEnd);
+            EXPECT_FALSE(readable);
             EXPECT_NE(std::string(e.what()).find("Broken movie data MOV.Cut.Data!"), std::string::npos) << e.what();
         }
-        (void)made;
+        // A cut in the list must fail in the constructor, a cut in the block only after it.
+        EXPECT_EQ(listRead, cut >= listEnd);
     }
 }
 
